Simplify how the end-of-run sweep tracks which hosts were cleaned. Removal on a host either succeeds for all of its paths or counts as failed for all of them. Today that yes-or-no answer travels as a list of leftover paths, which the sweep then searches path by path, and an empty list means success. The call that does the removal is also written out twice. The outcome should be stated plainly for each host, with one place describing a host's removal. What gets removed, forgotten or kept, and the parallel behaviour, must stay as they are.

`RemoveOn` has two possible results. It returns `paths` unchanged when `Dial` fails, when `OpenSession` fails, or when the command reports an error, and it returns an empty vector otherwise. There is no partial answer, because a single `rm -f` command covers all paths of the host. The return type nevertheless promises a subset, namely "the paths it could not remove", and a reader has to check every return statement to learn that a real subset never comes back.

`Sweep` pays for that type. It allocates `left`, a vector of vectors that runs parallel to `pending`, and afterwards it runs `std::find` over `left[i]` for every path in `pending[i].paths`. Because `left[i]` is either the whole list or empty, that search gives the same answer for every path of a host. The nested loop therefore looks like a set difference, although it is really one condition per host.

The encoding also has an awkward default. A slot of `left` that nobody has written is an empty vector, and an empty vector means that everything was removed. Each slot is filled before it is read today, so this is not a live bug, but the safe starting value for a cleanup record is "not removed". I want the initial state to mean failure and success to be something that is set explicitly.

The third awkward point is the thread fallback. The statement that assigns `left[i]` from `RemoveOn` appears once inside the lambda given to `emplace_back` and once more in the `std::system_error` handler. The two copies have to stay identical, since the handler exists to do the same work on the calling thread. Naming the lambda once and using it in both branches makes that equality obvious.

So I make `RemoveOn` return `bool`: false on the two early failure paths and `!r.error` at the end. `util::Error` converts explicitly to `bool` and is true on failure, so the negation reads correctly. The deadline, the connect cap and the command text are not involved. The comment above the function has to change too, because it describes the old result.

For the outcomes I considered keeping a vector next to `pending`, simply with a different element type. The obvious candidate, `std::vector<bool>`, is wrong here: its elements may share a byte, so two threads writing neighbouring outcomes would race. A vector of `char` would avoid that, but the two containers would still be tied together only by an index. A small local struct, `Removal`, that holds the `Host` and a `done` flag solves both problems. Each flag is a separate object, so threads may write different ones concurrently, and the index disappears.

`Removal` belongs inside `Sweep`. `Host` is a private type of `StagingRegistry`, so a struct in the anonymous namespace could not name it, whereas a local struct in a member function can. It also keeps the class declaration as it is, which is right for something that only one function needs.

Lifetimes need the same care as before. The lambda captures a reference to one element of `removals`. The vector is filled completely under the lock, before any thread starts, and it does not grow afterwards, so no element moves while a thread uses it. The copy of the lambda inside each `std::thread` refers to the element itself, not to the loop variable, so moving on to the next iteration is harmless. All threads are still joined before any `done` flag is read, and the join also makes the flags written by the threads safe to read.

Take a host with the two paths `a` and `b` whose command succeeds. Under the present lines `RemoveOn` returns an empty vector, `std::find` misses twice, and `Forget` is called for `a` and then for `b`. Under the new lines `RemoveOn` returns true, `done` becomes true, and `Forget` is called for `a` and then for `b`. If dialling that host fails instead, the present lines return `{a, b}`, both searches find their path, and `Forget` is not called. The new lines return false and skip the host, so both paths stay recorded in either version.

A path that occurs twice in one host's list behaves the same as well. Success leads to two `Forget` calls for it in both versions, and failure leads to none. I keep calling `Forget` per path and do not drop the host's whole entry, because a path may be added for that host while the sweep waits on the network. Such a path is not in the snapshot and was not part of the command, so erasing the entry would lose it. With no hosts at all, `Sweep` still returns before it creates any thread.

The comment at the top says that `Sweep` forgets only the paths whose removal succeeded and then adds that `RemoveOn` reports per host. I would state the rule once, at host level, so that it matches the code: success forgets the host's paths, and any failure leaves all of them recorded. The comments on slots and captures in `Sweep` also have to speak of `removals` and its elements, since `pending` and `left` no longer exist.

Tests should pin down the visible results rather than the new struct. The existing registry test adds two paths for one account and runs `Sweep`, and it also uses `Live` to look at what stays known, which is the right level. The most useful case has one reachable and one unreachable host in the same sweep: `Live` should be empty for the first and return the full list in its original order for the second. The fallback for a failed thread start is hard to provoke in a test, which is one more reason to have both branches run the same lambda.

@@ -2,9 +2,9 @@
  * Keeps a process-wide record of temporary paths on remote hosts, grouped by user@addr:port, so
  * that they can be removed later. Add and Forget keep the record under `mu_`. Sweep takes a
  * snapshot of the record, starts one thread per host and runs RemoveOn on each: a fresh connection
- * and one `rm -f` command for all of that host's paths. Afterwards it forgets only the paths whose
- * removal succeeded. RemoveOn reports per host, all or nothing: any failure leaves every path of
- * that host recorded.
+ * and one `rm -f` command for all of that host's paths. RemoveOn answers yes or no for the host as
+ * a whole: after a success Sweep forgets the paths it removed there, after any failure it leaves
+ * every path of that host recorded.
  */
 #include "hostremote/staging.h"
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// Removes `paths` on one fresh connection; the paths it could not remove.
-std::vector<std::string> RemoveOn(ConnectOptions opts, const std::vector<std::string>& paths) {
+// Removes `paths` on one fresh connection. True when the command for all of them succeeded; false
+// when the connection, the session or the command failed, and then none of them counts as removed.
+bool RemoveOn(ConnectOptions opts, const std::vector<std::string>& paths) {
   // This one deadline covers dialling and the command together, so each host's removal ends within
   // kStagingSweepLimit even when the node hangs.
   const auto limit = util::Context().WithTimeout(kStagingSweepLimit);
@@ -29,15 +30,15 @@
   // caller's 2000 ms stays 2000 ms.
   opts.timeout = std::min<std::chrono::milliseconds>(opts.timeout, kStagingSweepConnect);
   auto client = SshClient::Dial(opts, limit);
-  if (!client) return paths;
+  if (!client) return false;
   auto session = (*client)->OpenSession();
-  if (!session) return paths;
+  if (!session) return false;
   std::vector<std::string> quoted;
   for (const auto& p : paths) quoted.push_back(util::ShellQuote(p));
   // All paths are removed in one quoted command. `rm -f` does not fail on a missing file, so a
   // copy that is already gone counts as removed.
   CommandOutput r = (*session)->Run("rm -f " + util::Join(quoted, " "), limit);
-  return r.error ? paths : std::vector<std::string>{};
+  return !r.error;
 }
 
 }  // namespace
@@ -88,32 +89,40 @@
 }
 
 void StagingRegistry::Sweep() {
-  std::vector<Host> pending;
+  // One host of the snapshot and the outcome of its removal. `done` stays false until RemoveOn
+  // reports success, so nothing is forgotten without a confirmed removal.
+  struct Removal {
+    Host host;
+    bool done = false;
+  };
+  std::vector<Removal> removals;
   {
     std::lock_guard<std::mutex> lock(mu_);
     // The snapshot lets network waits run without holding `mu_`. Paths added after this point are
     // not part of this sweep.
-    for (auto& [key, host] : hosts_) pending.push_back(host);
+    for (const auto& [key, host] : hosts_) removals.push_back({host, false});
   }
-  if (pending.empty()) return;
-  // Each thread writes only its own slot of `left`, which is sized before any thread starts so
-  // that it never reallocates.
-  std::vector<std::vector<std::string>> left(pending.size());
+  if (removals.empty()) return;
   std::vector<std::thread> running;
-  for (size_t i = 0; i < pending.size(); ++i) {
+  for (auto& removal : removals) {
+    // Writes only its own element. `removals` is complete before any thread starts, so no element
+    // moves while a thread uses it.
+    const auto run = [&removal] {
+      removal.done = RemoveOn(removal.host.opts, removal.host.paths);
+    };
     try {
-      running.emplace_back([&, i] { left[i] = RemoveOn(pending[i].opts, pending[i].paths); });
+      running.emplace_back(run);
     } catch (const std::system_error&) {
-      left[i] = RemoveOn(pending[i].opts, pending[i].paths);
+      run();  // no thread could be started: the calling thread does this host itself
     }
   }
-  // Every thread captures `pending` and `left` by reference, so all of them must be joined before
-  // either is read or goes out of scope.
+  // Every thread refers to an element of `removals`, so all of them must be joined before an
+  // outcome is read or the vector goes out of scope.
   for (auto& t : running) t.join();
-  for (size_t i = 0; i < pending.size(); ++i) {
-    for (const auto& p : pending[i].paths) {
-      if (std::find(left[i].begin(), left[i].end(), p) == left[i].end()) Forget(pending[i].opts, p);
-    }
+  for (const auto& removal : removals) {
+    if (!removal.done) continue;
+    // Path by path, not the whole host entry: a path added during the sweep must stay recorded.
+    for (const auto& p : removal.host.paths) Forget(removal.host.opts, p);
   }
 }
 
